Asking a TSha256 for its digest with Hex uses the object up. A second call to Hex returns a different string, and bytes added after the first call are hashed behind the padding, so the later digest matches no real message. Nothing signals this. We want Hex to leave the object as it was, so that a caller can take the digest of what has arrived so far, add more bytes and ask again, and asking twice in a row gives the same answer. The first digest of any input must stay the same.

Hex finishes the message by feeding the padding through Acrescentar: the 0x80 byte, then a run of zeros, then the eight length bytes. Acrescentar is the same function that takes the caller's data, so the padding becomes part of the stream as far as the object can tell. It goes through FPendente, is counted in FTotal, and the block it completes is mixed into FH. The comment at the top of the file says so openly and concludes that Hex comes last and once per object.

That is a convention, and nothing enforces it. Take an object that has received "abc". The first Hex adds 1 byte, then 52 zeros, then 8 length bytes, which fills one 64-byte block, and the digest is right. Afterwards FTotal is 64 and FH already includes the padding. A second Hex takes bits as 512 and pads again, so it returns the digest of the 64-byte padded block instead of the digest of "abc".

Adding data in between fails in the same silent way. With "abc", a Hex, then "def" and another Hex, the second result covers 67 bytes: the padded first block followed by "def". The caller expects the digest of the six bytes "abcdef" and gets a well-formed string of 64 digits that has nothing to do with them. A running digest is a natural thing to ask of an object that takes its input in pieces, and today it requires copying the object before each Hex or hashing the earlier bytes again in a second one.

The fix is to pad into local storage. Hex needs three things from the object: the eight words in FH, the FNPendente bytes waiting in FPendente, and the total in FTotal. If it copies the words and the waiting bytes, completes the message there and only reads FTotal, the members stay as they are. The object can then go on receiving bytes as though Hex had not been called.

The obstacle is Bloco, which adds its result straight into FH. I move the mixing into a function in the anonymous namespace, Misturar, which takes the eight words by reference. Bloco stays as a member, because the class declares it and Acrescentar relies on it, but it becomes a single call that passes FH. Hex calls the same function with its own copy of the words, so the rounds still exist in one place. The constructor moves below the helper, with its initial values unchanged.

Two smaller routes are possible. Hex could save the members and put them back after the present padding, but then it still alters the object midway, and correctness depends on restoring the whole set. It could also copy the whole object and pad the copy through Acrescentar, which would work and take fewer lines. I prefer the local buffer because it makes the choice between one and two final blocks explicit, and because a reader can see that Hex assigns to no member.

The boundary in the padding deserves care. Acrescentar holds only an incomplete block, so at most 63 bytes are waiting. The message then needs one more byte for 0x80 and eight for the length. With 55 bytes waiting the sum is exactly 64 and one block is enough. With 56 it is 65, so the end takes 128 bytes, and the length goes into the last eight of them, at offsets 120 to 127. The buffer has 128 bytes, so even 63 waiting bytes and the 0x80 byte fit easily.

The padded message is the same as before. With 56 bytes waiting, the present code has 57 after the 0x80 byte and appends 64 + 56 - 57, that is 63 zeros, before the length. The new buffer starts out as zeros and has the same 63 between the 0x80 byte at offset 56 and the length at offset 120. Since bits is still FTotal * 8 and is still written most significant byte first, the first digest of any input does not change.

For the examples, "abc" followed by two calls to Hex now gives the standard digest of "abc" both times, because each call starts from 3 waiting bytes and a length of 24 bits. With "def" added after a Hex, FTotal is 6, bits is 48, and the six waiting bytes are padded into one block. The result equals the digest of "abcdef" taken in one go. If Hex is called before any data arrives, it gives the digest of the empty message and the object remains fresh.

Existing callers get what they get today. The stock import feeds a file in chunks and then returns Hex once, and the free function Hex uses a temporary object for a single digest. The cost stays about the same, since one or two final blocks were mixed before as well; what is new is a copy of eight words and a 128-byte buffer on the stack.

The top comment has to change, because it would otherwise state a restriction that no longer holds. The header's comment on Hex says that the call ends the object's use. That is now stricter than the behaviour, so code written to it remains correct, but it should be relaxed when the header is next touched. I also leave Hex non-const, because its declaration lives there.

A test should pin down the reuse itself: call Hex twice and compare, then add more bytes and compare with the digest of the whole input computed in one go. It should do this with 55, 56, 63 and 64 bytes before the first call, since those lengths cover both sides of the one-block limit, the fullest waiting block and an empty one. Taking a digest after every piece of a longer input would also show that repeated calls leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-256 digest of bytes given in one or more pieces, as lower-case hexadecimal
  * text. Acrescentar cuts the input into 64-byte blocks, holding an incomplete one in FPendente,
- * and Bloco mixes each full block into the eight words of FH. Hex pads the message through
- * Acrescentar itself, which changes that state, so it comes last and once per object.
+ * and Bloco mixes each full block into the eight words of FH. Hex pads the message in copies of
+ * both and leaves the object as it was, so it can give the digest of what has come so far, and
+ * more bytes may be added after it.
  */
 #include "base/Sha256.h"
 
@@ -25,12 +26,8 @@
 
 inline uint32_t Rotd(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-TSha256::TSha256()
-    : FH{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void TSha256::Bloco(const unsigned char* p) {
+// Mixes the 64 bytes at `p` into `estado`, which is an object's own FH or the copy that Hex finishes.
+void Misturar(std::array<uint32_t, 8>& estado, const unsigned char* p) {
   uint32_t w[64];
   // Bytes are joined most significant first, whatever the machine's own order, and widened before
   // the shift so that none reaches a sign bit.
@@ -42,7 +39,8 @@
     const uint32_t s1 = Rotd(w[i - 2], 17) ^ Rotd(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = FH[0], b = FH[1], c = FH[2], d = FH[3], e = FH[4], f = FH[5], g = FH[6], h = FH[7];
+  uint32_t a = estado[0], b = estado[1], c = estado[2], d = estado[3];
+  uint32_t e = estado[4], f = estado[5], g = estado[6], h = estado[7];
   for (int i = 0; i < 64; ++i) {
     const uint32_t t1 = h + (Rotd(e, 6) ^ Rotd(e, 11) ^ Rotd(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
     const uint32_t t2 = (Rotd(a, 2) ^ Rotd(a, 13) ^ Rotd(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -57,15 +55,22 @@
   }
   // Added to the previous words, not stored over them, so each block's result depends on all the
   // blocks before it; the sums wrap at 32 bits.
-  FH[0] += a;
-  FH[1] += b;
-  FH[2] += c;
-  FH[3] += d;
-  FH[4] += e;
-  FH[5] += f;
-  FH[6] += g;
-  FH[7] += h;
+  estado[0] += a;
+  estado[1] += b;
+  estado[2] += c;
+  estado[3] += d;
+  estado[4] += e;
+  estado[5] += f;
+  estado[6] += g;
+  estado[7] += h;
 }
+
+}  // namespace
+
+TSha256::TSha256()
+    : FH{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+void TSha256::Bloco(const unsigned char* p) { Misturar(FH, p); }
 
 void TSha256::Acrescentar(const void* dados, size_t n) {
   const auto* p = static_cast<const unsigned char*>(dados);
@@ -87,22 +92,22 @@
 }
 
 std::string TSha256::Hex() {
-  // Taken before the padding, which Acrescentar also adds to FTotal.
+  // Everything below works on copies; no member changes, so the message can still grow afterwards.
+  std::array<uint32_t, 8> estado = FH;
+  unsigned char fim[128] = {};
+  std::memcpy(fim, FPendente, FNPendente);
+  fim[FNPendente] = 0x80;
+  // The pending bytes, the 0x80 byte and the 8 of the length share one block while they fit: with
+  // 55 pending they fill it exactly, and from 56 on the length goes to the end of a second block.
+  // The zeros between come from the initialisation of `fim`.
+  const size_t tamanho = (FNPendente + 1 + 8 <= 64) ? 64 : 128;
   const uint64_t bits = FTotal * 8;
-  const unsigned char um = 0x80;
-  Acrescentar(&um, 1);
-  const unsigned char zero[64] = {};
-  // Zeros up to byte 56 of a block, leaving 8 for the length. After "abc" and the 0x80 byte 4 are
-  // pending, so 52 follow; with 57 pending the length no longer fits, and 63 zeros run into a
-  // second block.
-  Acrescentar(zero, (FNPendente <= 56) ? 56 - FNPendente : 64 + 56 - FNPendente);
-  unsigned char tamanho[8];
-  for (int i = 0; i < 8; ++i) tamanho[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Acrescentar(tamanho, 8);
+  for (size_t i = 0; i < 8; ++i) fim[tamanho - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  for (size_t i = 0; i < tamanho; i += 64) Misturar(estado, fim + i);
   static const char* const kHex = "0123456789abcdef";
   std::string r;
   r.reserve(64);
-  for (uint32_t v : FH)
+  for (uint32_t v : estado)
     for (int s = 28; s >= 0; s -= 4) r.push_back(kHex[(v >> s) & 0xf]);
   return r;
 }
